The template member tests mostly check that components exist, not that they carry what the template says. A collider that ignored its centre, size or radius would still pass, as would a looping clip that stopped after one round. Sharing is checked only where mesh and material are identical, so wrongly merging different ones, or letting one object's tint leak into others, would go unnoticed. Please cover these cases, and also check that a bad collider later in the list is reported at its own position. Existing checks must stay as strict as they are.

The first test builds a crate from a template and looks at what comes out. For colliders it checks the count, the type of the first and the trigger flag of the second. For animation it checks only that an `Animation` component is present and that the crate has risen above 0.1 after thirty frames, and for the mesh only that the pointer is not null and equals the lid's. Each of these passes when the handler creates the right component and then forgets to copy a value into it, which is an easy mistake in code that reads members one by one.

The collider defaults make this concrete. A `SphereCollider` starts with radius 0.5, and a `BoxCollider` with centre 0 and size 1. If the handler skipped `radius`, the sphere would keep 0.5, and the present lines would still pass because they ask only about `isTrigger()`. With the new lines the sphere must have radius 2, the box centre y 1 and the box size y 2. None of these is a default, so a member that is not read fails its check. I also check that the first collider is not a trigger, so a flag applied to the whole list shows up.

For the mesh I compare the height of its bounds with 2. `Mesh::primitive` documents its size as the bounding box, so this follows from the contract and not from how the vertices are laid out. `EXPECT_FLOAT_EQ` is suitable here, because half of 2 and half of 3 are exactly representable and the subtraction of the two bounds gives the exact height.

The animation check stops after thirty frames, which is half of the one-second clip. A clip that played once and ended would look the same up to that point. I keep a pointer to the `bob` state and run sixty more frames, which brings the total to ninety frames or about 1.5 seconds. `AnimationState` documents that `normalizedTime()` goes above 1 once a looping clip has come round, and stopping a state rewinds it. So a looping clip gives about 1.5 here, while a clip that ended would no longer be playing and would stand at 0. I test for more than 1 and not for an exact value, since whether the first frame already advances the clip is not something this test should fix. I also avoid asserting the wrap mode directly, because the behaviour is what matters to a template author.

Sharing has two sides, and the present pointer comparisons cover only one. They show that the lid and the crate use one mesh and one material when their members are the same. A cache that returned its first entry for every request would pass them too. The new template therefore gives the lid a box of height 3 against 2, and a green channel of 0.25 against 0.5. Everything else is equal, so a lookup key that left out the second size component or the green channel would be caught. Checking that the pointers differ is not enough, as the lid could hold a separate but wrong mesh, so I check its height and its colour as well.

The other risk of sharing is that a change to one object reaches the others. `MeshRenderer::material()` promises a copy of its own on first use, and `sharedMaterial()` never copies. The new test turns the crate white through `material()`, so its green channel becomes 1, and expects the lid to keep 0.5. It then instantiates the same template again and expects the later crate to use the lid's material, which shows that the tint did not replace the shared one. The lid stays alive throughout, so the result does not depend on whether the cache holds its entries strongly or only while something uses them.

I keep these as two separate tests and do not extend the first one. The tint changes the very material that the first test compares, and the differing lid needs a text of its own. Each new test registers the standard types and creates its own harness, so it can run alone like the others. Before following a renderer pointer they assert that it is set, so a missing component fails the test cleanly and does not crash the run.

In the table of bad members, both collider cases have the bad entry first, so the expected place is always `[0]`. An error message with a fixed zero would satisfy them. The new case puts a valid sphere before the cone and expects the prefix `F: A: colliders: [1].type`. It goes through the same loop as its neighbours, so the check that `parse` returns nothing applies to it as well.

All the checks already there stay, and the check on the `Animation` pointer becomes an assertion because later lines use that pointer. I leave valid audio members alone: what a source does with its clip probably depends on sound resources, and that would need checking first. The comment at the top of the file describes only the building of components, the sharing of identical members and the refusal of bad ones, so it has to mention the values and the differing members too.

@@ -1,6 +1,7 @@
 // The engine's template members: a template with a mesh, a material, colliders, sound and animation
-// builds the components they stand for, identical members share one mesh and one material, and a bad
-// member is refused at load with its place named.
+// builds the components they stand for with the values it gives, identical members share one mesh and
+// one material while differing ones keep their own, and a bad member is refused at load with its place
+// named.
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -40,13 +41,26 @@
     auto* renderer = go->getComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->mesh(), nullptr);
+    EXPECT_FLOAT_EQ(renderer->mesh()->bounds().size().y, 2.0f) << "the box has the height it is given";
     // Green is the only channel at 0.5, so a mixed-up channel order would show.
     EXPECT_FLOAT_EQ(renderer->sharedMaterial()->color().g, 0.5f);
     auto colliders = go->getComponents<Collider>();
     ASSERT_EQ(colliders.size(), 2u);
     EXPECT_EQ(colliders[0]->type(), ColliderType::Box) << "the first collider stays first";
+    EXPECT_FALSE(colliders[0]->isTrigger()) << "only the sphere asks to be a trigger";
     EXPECT_TRUE(colliders[1]->isTrigger());
-    EXPECT_NE(go->getComponent<Animation>(), nullptr);
+    auto* box = go->getComponent<BoxCollider>();
+    auto* sphere = go->getComponent<SphereCollider>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    // None of these is the default (centre 0, size 1, radius 0.5), so a value left unread would show.
+    EXPECT_FLOAT_EQ(box->center().y, 1.0f);
+    EXPECT_FLOAT_EQ(box->size().y, 2.0f);
+    EXPECT_FLOAT_EQ(sphere->radius(), 2.0f);
+    auto* animation = go->getComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    const AnimationState* bob = animation->state("bob");
+    ASSERT_NE(bob, nullptr);
     auto* lid = go->transform()->find("Lid")->gameObject()->getComponent<MeshRenderer>();
     // These compare pointers: an equal but separate mesh or material would fail.
     EXPECT_EQ(lid->mesh(), renderer->mesh());
@@ -55,6 +69,51 @@
     // 0.5. The bound of 0.1 leaves room for another curve between the keys.
     h.step(30);
     EXPECT_GT(go->transform()->position().y, 0.1f) << "the bob clip plays";
+    // Ninety frames in all are about 1.5 s: a clip played once would have ended and been rewound.
+    h.step(60);
+    EXPECT_TRUE(animation->isPlaying("bob"));
+    EXPECT_GT(bob->normalizedTime(), 1.0f) << "the bob clip loops";
+}
+
+// The lid differs from the crate in one number of its box and one of its colour.
+TEST(StandardMembers, DifferingMembersKeepTheirOwnMeshAndMaterial) {
+    registerStandardTypes();
+    HeadlessHarness h;
+    std::string err;
+    const char* text = R"({
+      "name": "Crate", "mesh": {"primitive": "box", "size": [1, 2, 1]}, "material": {"color": [1, 0.5, 0, 1]},
+      "children": [{"name": "Lid", "mesh": {"primitive": "box", "size": [1, 3, 1]}, "material": {"color": [1, 0.25, 0, 1]}}]
+    })";
+    auto t = Template::parse(text, "Crate", err);
+    ASSERT_TRUE(t) << err;
+    GameObject* go = instantiate(*t);
+    auto* renderer = go->getComponent<MeshRenderer>();
+    auto* lid = go->transform()->find("Lid")->gameObject()->getComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer && lid && lid->mesh());
+    EXPECT_NE(lid->mesh(), renderer->mesh());
+    EXPECT_FLOAT_EQ(lid->mesh()->bounds().size().y, 3.0f);
+    EXPECT_NE(lid->sharedMaterial(), renderer->sharedMaterial());
+    EXPECT_FLOAT_EQ(lid->sharedMaterial()->color().g, 0.25f);
+}
+
+TEST(StandardMembers, TintingOneObjectLeavesTheSharedMaterialAlone) {
+    registerStandardTypes();
+    HeadlessHarness h;
+    std::string err;
+    auto t = Template::parse(CRATE, "Crate", err);
+    ASSERT_TRUE(t) << err;
+    GameObject* go = instantiate(*t);
+    auto* renderer = go->getComponent<MeshRenderer>();
+    auto* lid = go->transform()->find("Lid")->gameObject()->getComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer && lid);
+    renderer->material()->setColor(Color::white());
+    EXPECT_FLOAT_EQ(renderer->sharedMaterial()->color().g, 1.0f);
+    EXPECT_FLOAT_EQ(lid->sharedMaterial()->color().g, 0.5f);
+    // A crate made after the tint still gets the material the template describes.
+    auto* later = instantiate(*t)->getComponent<MeshRenderer>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->mesh(), renderer->mesh());
+    EXPECT_EQ(later->sharedMaterial(), lid->sharedMaterial());
 }
 
 TEST(StandardMembers, BadMembersAreRefusedAtLoad) {
@@ -73,6 +132,8 @@
         {R"({"name":"A","material":{"color":[1,"x",0]}})", "F: A: material: color"},
         {R"({"name":"A","colliders":[{"type":"box","size":[1,1]}]})", "F: A: colliders: [0].size"},
         {R"({"name":"A","colliders":[{"type":"cone"}]})", "F: A: colliders: [0].type"},
+        {R"({"name":"A","colliders":[{"type":"sphere","radius":2},{"type":"cone"}]})",
+         "F: A: colliders: [1].type"},
         {R"({"name":"A","audio":[{"volume":"loud"}]})", "F: A: audio: "},
     };
     for (const auto& [text, expected] : cases) {
